A page that opens a dialog with alert, confirm or prompt makes the session fail. The browser closes the dialog, but it answers the next command with the error "unexpected alert open", so a navigation, an element search or an element read ends there, although the page is perfectly readable afterwards. These operations should carry on past such dialogs. A navigation interrupted by one must still return only after the page has finished loading, so that nobody reads half a document. A page that keeps opening dialogs must still fail with the browser's own error instead of holding the job forever.

The session asks for only two capabilities, `browserName` and `goog:chromeOptions`, and says nothing about user prompts. The W3C default is therefore in force, which is "dismiss and notify". When a command arrives while a dialog is open, the endpoint closes the dialog, does not run the command, and answers with the error code "unexpected alert open". The notification reaches us as a `WebDriverError`, because `JsonEndpoint` throws for every refused command.

Nothing in `navigate_to`, `find_elements` or the three element reads expects that. Each of them sends its command once and lets the exception go to the caller. The scrape and page-fetch code calls these functions directly, so a single `alert('Welcome')` probably costs the user the whole page. Yet by the time the error arrives the dialog is already gone, and the same command sent again would work.

Take a page whose inline script runs `alert('Welcome')` halfway through the document. Today `navigate_to` posts `/url`, and that returns early because a dialog is showing. It then posts `/execute/sync` with `kErrorPageScript`, which is refused with "unexpected alert open", and the navigation fails. With the change the refusal is recognised, the session waits for the load to finish, and the check is asked again. It answers null, so `navigate_to` returns normally.

The shortest alternative is to set `unhandledPromptBehavior` to "dismiss" in `always_match`, so that the browser closes dialogs without telling us. I decide against it because the notification carries information that I need. It is the only sign that a navigation was interrupted before the page had loaded. With silent closing, `navigate_to` could return on a half-parsed document, and a scrape would quietly miss rows, which is worse than failing. A comment beside the capabilities records that the default is relied upon, so that nobody adds the setting later without noticing.

So the place to act is where the commands are sent. I put a small function template, `past_dialogs`, in the anonymous namespace. It takes a callable that sends a command, and it calls it again when the refusal has exactly this code. A free template needs no new member, so the class declaration stays as it is, and each operation only has to wrap its own request.

Sending a command again is safe because of what the refusal means. The endpoint deals with the open dialog before it starts on the command, so a refused search or property read has had no effect. The reads would be harmless to repeat anyway. For Navigate To, a refusal normally concerns a dialog left over from the page being left, for example one opened by a timer, and the new navigation has not begun. If some driver version refused it because of the new page's dialog, the worst outcome would be loading the address more than once.

The match on the code has to be strict. An invalid selector, a stale element or a timeout must surface on the first try, as it does now. `CommandInterrupted` deserves particular care, because it derives from `WebDriverError` and is how a stop ends a job. Its code is empty, so it never matches, and I rethrow with a bare `throw`, which keeps the dynamic type. A stop that comes between two tries is also respected, since the interrupt is sticky and refuses the next command.

There must be a bound, because a page can open dialogs in an endless loop. I set `kDialogLimit` to 10, meaning that a command is sent again at most ten times. The eleventh refusal leaves `past_dialogs` unchanged, with the endpoint's code and text, so a hostile or broken page fails just as it does today, only slightly later. The count belongs to one command and is not shared across the session. A page with an occasional timer dialog can therefore be read element by element without using up an allowance.

The loading question needs more than repetition. Once the dialog is closed, the parser resumes and the page keeps loading. ChromeDriver probably waits for a pending load before it runs the next command, but the W3C text for Execute Script does not promise that, and I do not want the completeness of a scrape to rest on it. After a refused check I therefore post `kLoadedScript` to `/execute/async`. It calls back at once if `document.readyState` is 'complete', and otherwise on the window's `load` event.

The wait and the check sit in the same callable, in that order. If a second dialog opens during the wait, the wait itself is refused, and the next round waits and checks again. The order also matters for the error-page check, since a page may show a dialog and then finish somewhere else. Asking `kErrorPageScript` after the wait examines the document that is there at the end. The thrown `error_page_text` for a string answer is left as it is.

The wait can fail on its own. An asynchronous script is bounded by the session's script timeout, 30 seconds by default in W3C, so a page that is still loading that long after its dialog ends in a script timeout error. A page that navigates away during the wait may also end the script with an error. Both cases fail today as well, only with the dialog error, so no page that works now stops working. I accept this and do not change the timeouts, because that would affect the whole session.

Pages without dialogs must see no difference. The `/execute/async` request goes out only when the check has already been tried once, so an ordinary navigation still consists of `/url` followed by `/execute/sync`, with the same script and an empty `args` array. Both script requests now get their body from `script_body`, which builds the same two members as before. The searches and reads also send a single request each, which matters because the benchmarks time these calls.

For a second example, consider `element_text` on a list item while a timer has just opened a `confirm`. At present the GET on `/text` is refused and the caller gets the exception. Afterwards the first GET is refused, the browser has dismissed the `confirm` as if the user had cancelled it, and the second GET returns the text, say "Apples". If the element has been removed from the document in the meantime, the second answer is the endpoint's stale element error, and that is thrown immediately.

A test against a scripted local endpoint should pin down the request sequence. With one refusal of the check, it should see `/url`, `/execute/sync`, `/execute/async`, `/execute/sync`, and `navigate_to` should return. With no refusal, it should see no `/execute/async` at all. For `find_elements`, an endpoint that always answers "unexpected alert open" should receive eleven requests, and the thrown error should carry that code. A refusal with "invalid selector" should produce exactly one request. A run with real Chrome on a page that calls `alert` before its last list item would confirm that the item is found.

@@ -16,11 +16,33 @@
 // The key under which W3C endpoints hand out element references.
 constexpr const char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 
+// The W3C error code of a command refused because a dialog of the page (alert, confirm,
+// prompt) was open. The browser has closed the dialog by the time it answers this.
+constexpr const char kDialogOpen[] = "unexpected alert open";
+
+// How often one command is sent again because of dialogs; a page can open them forever.
+constexpr int kDialogLimit = 10;
+
 QString reference_of(const QJsonValue& element) {
     const QString reference = element.toObject().value(QLatin1String(kElementKey)).toString();
     if (reference.isEmpty())
         throw WebDriverError(QStringLiteral("unknown error"), QStringLiteral("unknown error: ChromeDriver sent an element without a reference"));
     return reference;
+}
+
+// Gives the answer of `command`, which sends to the endpoint, calling it again as long as a
+// dialog of the page gets it refused. A refused command has not run, so sending it again
+// repeats nothing. Any other failure, and the one after kDialogLimit repeats, goes to the
+// caller as it came.
+template <typename Command>
+QJsonValue past_dialogs(Command command) {
+    for (int repeats = 0;; ++repeats) {
+        try {
+            return command();
+        } catch (const WebDriverError& error) {
+            if (repeats == kDialogLimit || error.code() != QLatin1String(kDialogOpen)) throw;
+        }
+    }
 }
 
 // The browser's error pages are documents of their own scheme, which no page can take
@@ -30,6 +52,17 @@
     "if (location.protocol !== 'chrome-error:') return null;"
     "const shown = document.querySelector('#error-code, .error-code');"
     "return shown ? shown.textContent.trim() : '';";
+
+// For Execute Async Script: answers once the document and what it loads are complete.
+constexpr char kLoadedScript[] =
+    "const done = arguments[arguments.length - 1];"
+    "if (document.readyState === 'complete') done(null);"
+    "else window.addEventListener('load', () => done(null), {once: true});";
+
+// The body of both Execute Script commands, for a script that takes no arguments.
+QJsonObject script_body(const char* script) {
+    return QJsonObject{{QStringLiteral("script"), QLatin1String(script)}, {QStringLiteral("args"), QJsonArray()}};
+}
 
 // What an error page's code means, for the codes that do not explain themselves.
 QString meaning_of(const QString& code) {
@@ -53,6 +86,8 @@
 
 WebDriverSession::WebDriverSession(JsonEndpoint& endpoint, const QStringList& chrome_args) : endpoint_(endpoint) {
     const QJsonObject chrome_options{{QStringLiteral("args"), QJsonArray::fromStringList(chrome_args)}};
+    // unhandledPromptBehavior stays at its default, "dismiss and notify": past_dialogs()
+    // needs the refusal, and navigate_to() learns from it that a load was interrupted.
     const QJsonObject always_match{
         {QStringLiteral("browserName"), QStringLiteral("chrome")},
         {QStringLiteral("goog:chromeOptions"), chrome_options},
@@ -97,31 +132,45 @@
 }
 
 void WebDriverSession::navigate_to(const QString& url) {
-    endpoint_.post(path(QStringLiteral("/url")), QJsonObject{{QStringLiteral("url"), url}});
-    const QJsonValue code = endpoint_.post(path(QStringLiteral("/execute/sync")),
-                                           QJsonObject{{QStringLiteral("script"), QLatin1String(kErrorPageScript)},
-                                                       {QStringLiteral("args"), QJsonArray()}});
+    const QString target = path(QStringLiteral("/url"));
+    const QJsonObject body{{QStringLiteral("url"), url}};
+    // A dialog that gets this refused belongs to the page being left.
+    past_dialogs([&] { return endpoint_.post(target, body); });
+
+    // A dialog of the new page ends the navigation before the page has loaded, and gets the
+    // check for an error page refused. The load goes on once the dialog is closed, so its
+    // end has to be awaited before the check is made again.
+    bool checked_before = false;
+    const QJsonValue code = past_dialogs([&] {
+        if (checked_before) endpoint_.post(path(QStringLiteral("/execute/async")), script_body(kLoadedScript));
+        checked_before = true;
+        return endpoint_.post(path(QStringLiteral("/execute/sync")), script_body(kErrorPageScript));
+    });
     if (code.isString()) throw WebDriverError(QStringLiteral("unknown error"), error_page_text(code.toString()));
 }
 
 QStringList WebDriverSession::find_elements(const QString& strategy, const QString& selector) {
-    const QJsonValue answer = endpoint_.post(
-        path(QStringLiteral("/elements")), QJsonObject{{QStringLiteral("using"), strategy}, {QStringLiteral("value"), selector}});
+    const QString target = path(QStringLiteral("/elements"));
+    const QJsonObject body{{QStringLiteral("using"), strategy}, {QStringLiteral("value"), selector}};
+    const QJsonValue answer = past_dialogs([&] { return endpoint_.post(target, body); });
     QStringList references;
     for (const QJsonValue& element : answer.toArray()) references.append(reference_of(element));
     return references;
 }
 
 QString WebDriverSession::element_tag_name(const QString& element) {
-    return endpoint_.get(element_path(element, QStringLiteral("/name"))).toString();
+    const QString target = element_path(element, QStringLiteral("/name"));
+    return past_dialogs([&] { return endpoint_.get(target); }).toString();
 }
 
 QString WebDriverSession::element_text(const QString& element) {
-    return endpoint_.get(element_path(element, QStringLiteral("/text"))).toString();
+    const QString target = element_path(element, QStringLiteral("/text"));
+    return past_dialogs([&] { return endpoint_.get(target); }).toString();
 }
 
 QJsonValue WebDriverSession::element_property(const QString& element, const QString& name) {
-    return endpoint_.get(element_path(element, QStringLiteral("/property/") + QString::fromLatin1(QUrl::toPercentEncoding(name))));
+    const QString target = element_path(element, QStringLiteral("/property/") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return past_dialogs([&] { return endpoint_.get(target); });
 }
 
 void WebDriverSession::remove(std::chrono::milliseconds limit) {
